The /proc/cpuinfo parser recognises the processor's name, clock and feature flags only under the keys that x86 prints. On arm64, ppc64 and riscv the kernel uses other keys, so the hardware report leaves these fields empty although the file has the data. Please fill in the model on all three: by implementer and part number on arm64, and by the name the kernel prints on ppc64 and riscv. Also fill in the clock on ppc64 and the feature flags on arm64 and riscv. A "model name" line must still win, and x86 results must stay as they are.

ParseCpuInfo compares each key with a fixed set of strings, and for three fields those strings are the x86 ones. The model comes from "model name", the clock from "cpu MHz" and the flags from "flags". A line with any other key falls through the chain without a trace. The kernel does not use the same keys on every architecture, so on arm64, ppc64 and riscv a well-formed file gives a CpuInfo with some or all of these fields at their defaults. The hardware reader passes the whole of /proc/cpuinfo to this function, so on such a machine it gets blanks for facts that the file states.

The keys I need are few. On arm64 the features are in "Features", and the processor is identified by "CPU implementer" and "CPU part", usually with no "model name" line. On ppc64 the name is in "cpu" and the clock in "clock". On riscv the core's name is in "uarch", when the kernel knows it, and the extensions are packed into "isa". These are all ordinary key and value lines separated by a colon, so the existing SplitField call already delivers them, and only the branches that recognise them are missing.

I could detect the architecture first and then choose a table of keys, but nothing in the text states the architecture directly, and guessing it from the keys would only repeat the key comparison. Using the build's own architecture would be worse, because the parser works on text that can come from a recorded tree of another machine. Accepting the additional keys in the same chain keeps the function dependent on its input alone.

The model needs more care than the other two fields, because "model name" has to win wherever it stands in the file. A 32-bit arm file can have both a "model name" and the implementer lines, and the readable name is the better one there. If I wrote the substitutes straight into info.model, an earlier substitute would block a later "model name", since that branch only runs while info.model is empty. So I collect the substitutes in the locals otherModel, implementer and part, and consult them after the loop, only if info.model is still empty.

For arm64 I want the numbers as the kernel prints them, not a table that translates them into names. Such a table would need an update for every new core, and an unknown part would still need a numeric form. With "CPU implementer : 0x41" and "CPU part : 0xd0c" and no model line, the present code leaves model empty. The new code gives "CPU implementer 0x41, part 0xd0c", which is plain but can be looked up. I build this text only when both numbers are present, because either number alone does not identify a core.

The ppc64 "cpu" value carries a remark after the name, as in "<name>, altivec supported". I cut it at the first comma and trim the rest, and a value without a comma is taken whole because substr accepts npos. The "uarch" value must not be cut this way, since it has the form "vendor,core" and the part after the comma is the useful one. That is why the two keys have separate branches even though both fill otherModel.

The clock needs almost nothing new. A ppc64 line such as "clock : 3800.000000MHz" has its unit attached to the number, and from_chars stops at the M, so the conversion used for "cpu MHz" reads it correctly. Today that line is ignored and mhz stays 0; afterwards mhz is 3800. I move the conversion into a helper, ReadMhz, with the same limits: a value of at least 0.5 and below 1e6 is rounded to the nearest integer, and anything else gives 0. Since 0 also means that no clock is known yet, a later processor's line can still supply one, as it can now.

For the flags, "Features" is a blank-separated list exactly like "flags", so both keys share one branch and the word splitting becomes WordSet. The info.flags.empty() condition stays, so the flags come from the first line that yields any. An arm64 value of "fp asimd aes" gives an empty set today and the set aes, asimd, fp afterwards.

The riscv "isa" value has a form of its own. In "rv64imac_zicsr_zba" the first four characters are the base, then each letter up to the first underscore is an extension, and after that each name between underscores is one. IsaExtensions turns this value into a, c, i, m, zba and zicsr. Storing the string as a single flag would be shorter, but then a caller could not look up one extension with a set lookup, which is the purpose of a set of flags.

There is one collision to guard against: mips also prints an "isa" line, but as a list of words such as "mips1 mips32r2". Splitting that into letters would produce nonsense, so IsaExtensions returns an empty set unless the value starts with "rv32" or "rv64". Doubled or trailing underscores must not add an empty name either, and the loop has to finish on any text, because the fuzz target feeds this parser arbitrary input. Each pass removes at least the underscore, so it does.

For x86 the results stay the same. The "model name", "cpu MHz" and "flags" keys lead to the same values as before, and the additional keys are not ones that x86 prints. CpuInfo keeps its fields, so callers compile unchanged. What still has to be checked is whether a caller treats an empty model as a signal to look elsewhere, since the model will now be filled in more often.

A test should hold one short text per architecture and compare model, mhz and flags with the values above. It should also cover a text in which the implementer lines come before a "model name" line, to pin down that the name wins, and one with only "CPU implementer", where model stays empty. A mips "isa" line should leave the flags empty. Finally, an x86 block with 2893.5 as its clock should still give 2894, which protects the rounding now that it lives in ReadMhz.

@@ -45,6 +45,14 @@
   return value;
 }
 
+// A clock such as "2893.204" or "3800.000000MHz" in whole MHz, rounded to the nearest: 2893.204
+// gives 2893 and 2893.5 gives 2894. An unparsed, sub-0.5 or implausibly high value gives 0.
+uint32_t ReadMhz(std::string_view text) {
+  double mhz = 0;
+  std::from_chars(text.data(), text.data() + text.size(), mhz);
+  return mhz >= 0.5 && mhz < 1e6 ? static_cast<uint32_t>(mhz + 0.5) : 0;
+}
+
 // A bitmap printed as space-separated hexadecimal words of 64 bits, highest first; lowest first here.
 std::vector<uint64_t> BitmapWords(std::string_view bitmap) {
   std::vector<uint64_t> words;
@@ -55,6 +63,33 @@
   return words;
 }
 
+// The blank-separated words of a text, each once.
+std::set<std::string> WordSet(std::string_view text) {
+  std::set<std::string> found;
+  std::istringstream fields{std::string(text)};
+  for (std::string word; fields >> word;) found.insert(word);
+  return found;
+}
+
+// The extensions in a riscv "isa" value: "rv64imac_zicsr_zba" gives a, c, i, m, zba and zicsr.
+// The "isa" line of mips ("mips1 mips32r2") has another form and gives none.
+std::set<std::string> IsaExtensions(std::string_view isa) {
+  std::set<std::string> extensions;
+  if (!isa.starts_with("rv32") && !isa.starts_with("rv64")) return extensions;
+  isa.remove_prefix(4);
+  // Up to the first '_' every letter is an extension; after it, every name between two '_' is one.
+  const size_t letters = std::min(isa.find('_'), isa.size());
+  for (const char letter : isa.substr(0, letters)) extensions.insert(std::string(1, letter));
+  isa.remove_prefix(letters);
+  while (!isa.empty()) {
+    isa.remove_prefix(1);  // the '_'
+    const size_t end = std::min(isa.find('_'), isa.size());
+    if (end != 0) extensions.insert(std::string(isa.substr(0, end)));
+    isa.remove_prefix(end);
+  }
+  return extensions;
+}
+
 }  // namespace
 
 CpuInfo ParseCpuInfo(std::string_view text) {
@@ -63,6 +98,8 @@
   std::set<std::pair<std::string, std::string>> cores;  // (physical id, core id)
   std::string physicalId;
   uint32_t coresPerPackage = 0;
+  // What other architectures print to identify the processor; used only without a "model name".
+  std::string otherModel, implementer, part;
   ForEachLine(text, [&](std::string_view line) {
     std::string_view key, value;
     if (!SplitField(line, ':', key, value)) return;
@@ -71,6 +108,16 @@
       ++info.threads;
     } else if (key == "model name" && info.model.empty()) {
       info.model = value;
+    } else if (key == "cpu" && otherModel.empty()) {
+      // ppc64 prints "<name>, altivec supported"; only the name is kept.
+      otherModel = Trim(value.substr(0, value.find(',')));
+    } else if (key == "uarch" && otherModel.empty()) {
+      // riscv prints "vendor,core", kept whole.
+      otherModel = value;
+    } else if (key == "CPU implementer" && implementer.empty()) {
+      implementer = value;
+    } else if (key == "CPU part" && part.empty()) {
+      part = value;
     } else if (key == "vendor_id" && info.vendor.empty()) {
       info.vendor = value;
     } else if (key == "physical id") {
@@ -81,17 +128,24 @@
       cores.emplace(physicalId, std::string(value));
     } else if (key == "cpu cores" && coresPerPackage == 0) {
       coresPerPackage = static_cast<uint32_t>(ReadUnsigned(value));
-    } else if (key == "cpu MHz" && info.mhz == 0) {
-      double mhz = 0;
-      std::from_chars(value.data(), value.data() + value.size(), mhz);
-      // Rounds to the nearest MHz: 2893.204 gives 2893 and 2893.5 gives 2894. An unparsed or
-      // sub-0.5 value leaves mhz at 0, so a later processor's line may still set it.
-      if (mhz >= 0.5 && mhz < 1e6) info.mhz = static_cast<uint32_t>(mhz + 0.5);
-    } else if (key == "flags" && info.flags.empty()) {
-      std::istringstream words{std::string(value)};
-      for (std::string flag; words >> flag;) info.flags.insert(flag);
-    }
-  });
+    } else if ((key == "cpu MHz" || key == "clock") && info.mhz == 0) {
+      // "clock" is the ppc64 key. An unusable value leaves mhz at 0, so a later processor's line
+      // may still set it.
+      info.mhz = ReadMhz(value);
+    } else if ((key == "flags" || key == "Features") && info.flags.empty()) {
+      // "Features" is the arm64 key.
+      info.flags = WordSet(value);
+    } else if (key == "isa" && info.flags.empty()) {
+      info.flags = IsaExtensions(value);
+    }
+  });
+  if (info.model.empty()) {
+    // arm64 identifies the processor by two numbers, of which neither is enough alone.
+    if (otherModel.empty() && !implementer.empty() && !part.empty()) {
+      otherModel = "CPU implementer " + implementer + ", part " + part;
+    }
+    info.model = otherModel;
+  }
   // Processors without topology lines (some virtual machines, other architectures) count one
   // core per thread.
   info.cores = !cores.empty() ? static_cast<uint32_t>(cores.size()) : coresPerPackage != 0 ? coresPerPackage : info.threads;
